The extra certificate authority setting, extraCaFile, accepts one PEM file. A site that keeps its authorities as separate files in a directory has to paste them together by hand, and naming the directory itself has no effect and gives no hint why. Let extraCaFile also name a directory. The certificates in the .pem and .crt files directly inside it should be trusted besides the system's own, and other files and subdirectories should be left out. The combined result must not depend on the order in which the system lists the directory. A path to a single file must keep working exactly as today.

The constructor of CurlTransport passes options_.extraCaFile straight to ReadWholeFile and only builds caBundle_ when the returned text is not empty. ReadWholeFile opens the path with an ifstream and copies its contents. For a directory there are no contents to copy: depending on the standard library, the open fails or the read delivers nothing. Either way the result is an empty string.

An empty string is also what a missing file produces, and the constructor treats it as no extra CA. So a directory is accepted as a setting, caBundle_ stays empty, and no extra authority is trusted. The first sign is probably a certificate failure on a later exchange, far from the setting that caused it. Since extraCaFile is a std::filesystem::path, nothing in its type tells the user that a directory will not do.

A second option for the directory would be the obvious alternative, but CurlOptions is declared in the header, and two settings for the same purpose would raise the question of which one wins. Letting the existing path name either a file or a directory needs no new member and leaves callers of the constructor as they are. I also considered handing the directory to libcurl as a CA path. With OpenSSL that expects files named by subject hash, which a plain directory of PEM files does not have, and the transport already has a combined bundle that suits this need.

The choice between the two forms belongs in one small function, ReadExtraCa, which the constructor calls in place of ReadWholeFile. It asks std::filesystem::is_directory with an error_code, so a missing path does not throw and falls through to ReadWholeFile, which returns an empty string as it does now. A single file takes that same route, with no check on its name or contents. Its text therefore reaches the existing concatenation unchanged.

For a directory I have to decide which entries count. Such directories often hold more than certificates: a note, a private key, an editor backup. Taking in corp.pem~ could bring back an authority that somebody has just replaced, so selecting by content alone is not enough. I accept the extensions .pem and .crt, compared through Lower so that CORP.CRT counts as well. The extension of corp.pem~ is .pem~, so the backup is left out without a special rule.

The extension alone is not enough either, because a .crt file may be in binary DER form, and a .pem file may hold only a key. A file from a directory is therefore used only when it contains the line that opens a PEM certificate. DER files are skipped rather than converted, because the bundle is PEM text. A file that holds a key next to a certificate still passes, since the certificate is what the user wants trusted. I do not apply this check to a single named file, because that would change what the present setting accepts.

The order of a directory_iterator is unspecified, so I collect the paths first and sort them before reading. The order probably makes no difference to which peers verify, but a bundle that varies between machines with equal directories is harder to compare and to test. Only entries directly in the directory are considered. Descending into subdirectories could pick up authorities that somebody has moved aside on purpose. is_regular_file follows symbolic links, so a link to a certificate file counts, while a dangling link does not.

The files must also stay apart from each other. The constructor puts newlines around the extra text because a PEM file without a final newline would otherwise run into the next block. The same danger exists between two files of a directory, so ReadCaDirectory appends a newline after each file. When a file already ends in a newline, this leaves a blank line between blocks, which PEM permits. The constructor's own newlines stay, because a single file still needs them.

Take a directory with b.pem holding text B, a.crt holding text A, a backup b.pem~ and a file notes.txt, where A and B are PEM certificates. Under the present lines ReadWholeFile returns an empty string for it, and caBundle_ stays empty. Under the new lines a.crt and b.pem are collected and sorted, and extra is A, a newline, B, a newline. With a system bundle S, caBundle_ becomes S, a newline, A, a newline, B and two newlines. If extraCaFile names b.pem directly, the result is S, a newline, B and a newline, both before and after.

Failures keep the present lenient style. A directory that cannot be opened, or that holds no usable certificate, yields an empty string, and the constructor leaves caBundle_ empty just as for an unreadable file. The header says that an empty bundle means curl's default store, so the system's authorities remain in force. One unreadable file among several contributes nothing, because its empty text lacks the certificate line, and the others are still used. If the listing itself fails midway, the paths gathered up to that point are used. Throwing from the constructor for the directory form alone would make the two forms behave differently.

Two comments need care. The one above ReadWholeFile speaks only of the constructor, although the function will also serve the files of a directory. The opening comment should say where the combined bundle comes from. The header describes extraCaFile as one extra authority. That remains true for a file, and its wording can follow separately. The new code needs system_error and vector among the includes, while filesystem already arrives through the transport's own header.

A test can create a temporary directory with two authorities in separate files and check that servers signed by either one verify through a single transport. One of the two files should lack its final newline, so that the separation is covered. Further cases should place an authority only in a .pem~ file and only in a subdirectory, and expect NetworkError for servers that depend on them. An empty directory should behave like no extra CA, and a single file should be tested again as a path, because that is the form existing callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP exchanges on libcurl's easy interface. CurlTransport builds an optional combined CA
- * bundle once. Connect gives each CurlConnection references to the transport's options and bundle.
+ * bundle once, from the system's bundle and either one extra PEM file or a directory of them.
+ * Connect gives each CurlConnection references to the transport's options and bundle.
  * Each Send configures the connection's single easy handle, runs the whole exchange, and returns
  * the response from memory. Two callbacks gather the body and headers into a Collector, which
  * MemoryAnswer then serves. A transfer that broke off after a status line is still returned, with
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace brio::net {
 namespace {
@@ -31,7 +34,8 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// A missing or unreadable file gives an empty string, which the constructor treats as no extra CA.
+// A missing or unreadable file gives an empty string. The constructor treats that as no extra CA,
+// and ReadCaDirectory passes over such a file.
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -40,12 +44,62 @@
   return out.str();
 }
 
+// The line that opens a certificate in PEM form. A binary (DER) certificate or a file with only a
+// key does not contain it.
+constexpr std::string_view kCertificateMark = "-----BEGIN CERTIFICATE-----";
+
+bool HoldsCertificate(const std::string& text) {
+  return text.find(kCertificateMark) != std::string::npos;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
   // values, for which it is undefined.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Goes by the two usual extensions, in any letter case. A backup such as "corp.pem~" has the
+// extension ".pem~" and so does not count.
+bool HasCertificateExtension(const std::filesystem::path& path) {
+  const std::string extension = Lower(path.extension().string());
+  return extension == ".pem" || extension == ".crt";
+}
+
+// Joins the PEM certificate files that lie directly in the directory; subdirectories are not
+// searched. A directory that cannot be listed or holds no certificate gives an empty string.
+std::string ReadCaDirectory(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(directory, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && entry != end) {
+    // Follows symbolic links; a dangling one is not a regular file.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && HasCertificateExtension(entry->path()))
+      files.push_back(entry->path());
+    entry.increment(listError);
+  }
+  // The listing order is unspecified; sorting gives equal directories equal bundles.
+  std::sort(files.begin(), files.end());
+
+  std::string out;
+  for (const auto& file : files) {
+    const std::string text = ReadWholeFile(file);
+    if (!HoldsCertificate(text)) continue;
+    out += text;
+    // Keeps the next file's first line apart when this one lacks a final newline.
+    out += '\n';
+  }
+  return out;
+}
+
+// The extra CA text: a directory's certificate files joined, or a single file just as it is.
+std::string ReadExtraCa(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return ReadCaDirectory(path);
+  return ReadWholeFile(path);
 }
 
 // The body and headers of one response, collected while curl runs.
@@ -231,8 +285,10 @@
 
 CurlTransport::CurlTransport(CurlOptions options) : options_(std::move(options)) {
   if (!options_.extraCaFile.empty()) {
-    const std::string extra = ReadWholeFile(options_.extraCaFile);
-    // The system bundle and the extra CA are joined with newlines so their PEM blocks stay apart.
+    // The path names one PEM file or a directory of them. When it yields nothing, caBundle_ stays
+    // empty.
+    const std::string extra = ReadExtraCa(options_.extraCaFile);
+    // The system bundle and the extra CAs are joined with newlines so their PEM blocks stay apart.
     if (!extra.empty()) caBundle_ = ReadWholeFile(options_.systemCaBundle) + "\n" + extra + "\n";
   }
 }
